The search for "ugsite" beside the installation looks in the wrong place for some valid install paths. When the path ends in "." or "..", as in "/opt/kym/.", it looks inside the named directory instead of beside the installation. When the installation is the root directory "/", it looks in whatever the current directory happens to be. Departments may then be missed or taken from an unrelated place. The search should look beside the real install directory however the path ends, and pass over this step when the installation is a root. Ordinary install paths must give the same result as today.

departmentsBeside builds its candidate as installation.parent_path() / "ugsite". parent_path is a purely textual operation: it removes the last element of the path and does not ask what that element means. This is right when the last element is the directory's own name. It is wrong when the last element is "." or "..", because these name a directory by its relation to another one, and it is also wrong for a root, which has no last element to remove.

With "/opt/kym/." the present line gives "/opt/kym/ugsite", which lies inside the installation, so an existing "/opt/ugsite" is missed. With "/opt/kym/bin/.." the installation is "/opt/kym", but the candidate is "/opt/kym/bin/ugsite". With "/" the parent is empty, so the candidate is the relative path "ugsite", and the answer depends on the directory in which the process was started. The isDirectory check that follows cannot catch any of this, since it accepts whatever directory happens to stand at the candidate.

Such values can reach this function. installPath is documented to return the directory as KYM_BASE_DIR names it, with references expanded and no separator at the end. It promises nothing about dots. I do not want to tidy the path there, because other code uses that value and its text would change for them. The question of what lies beside the installation belongs to this search alone, so I solve it here.

The obvious shortcut is lexically_normal followed by parent_path. I reject it because it cancels "bin/.." as text. If bin is a symbolic link, the system resolves ".." from the link's target, and the normalised path can name a different directory. Using canonical for every path would avoid that, but it would also replace links in ordinary install paths and so move the place where "ugsite" is expected. Dropping a final "." is safe in both respects, because it names the same directory as the path before it. For a final ".." I append another ".." and let the file system do the climbing.

So the new directoryHolding first removes each "." at the end. If a proper name remains, it returns parent_path as before, and "/opt/kym" still leads to "/opt/ugsite". The parent may be empty, as for the relative path "kym", and that is correct because the current directory does hold "kym". Otherwise the rest ends in "..", is a root, or is empty because the path was just ".". In these cases the holder is the rest followed by "..". "/opt/kym/." now gives "/opt/ugsite", "." gives "../ugsite", and "/opt/kym/bin/.." gives "/opt/kym/bin/../../ugsite", which is "/opt/ugsite" when bin is a plain directory.

A root needs one more check, since its ".." is the root itself and the candidate would again lie inside the installation. I compare the holder with the installation through boost::filesystem::equivalent. This recognises "/" and also a root that is reached in a roundabout way, such as "/opt/..", which a test on the text would miss. The overload with an error_code returns false when the comparison fails, so the search then goes on to the isDirectory check instead of throwing. For a root, departmentsBeside returns no value, and localDepartmentsPath then tries its fallback directory, as its documentation describes.

One consequence is visible to callers. The returned path can contain ".." elements, and Launcher passes that path on as an environment variable. It names the right directory, and I prefer it to a shorter text that may be wrong across links. An installation whose path ends in "." and that relied on an "ugsite" inside itself no longer finds it in this step, which agrees with the documented meaning of "beside the install directory".

Tests should pin down "/opt/kym", "/opt/kym/.", "/opt/kym/bin/..", "." and a root, with decoy "ugsite" directories inside the installation and in the current directory. One case should make bin a link. The directories are found once per process, so each case probably needs a process of its own.

@@ -10,6 +10,9 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/Archiver.h"
 #include "base/Environment.h"
@@ -74,6 +77,31 @@
     return directory;
 }
 
+// "C:\kym\." is "C:\kym" itself. Of "." alone nothing is left, which stands for the current directory.
+path withoutDotsAtEnd(path directory) {
+    while (directory.filename() == ".") {
+        directory = directory.parent_path();
+    }
+    return directory;
+}
+
+// The directory that holds the installation. A root directory is held by none and gives no value.
+std::optional<path> directoryHolding(const path& installation) {
+    const path directory = withoutDotsAtEnd(installation);
+    if (directory.has_relative_path() && directory.filename() != "..") {
+        // Empty for a bare name such as "kym", which the current directory holds.
+        return directory.parent_path();
+    }
+    // The rest ends in "..", is a root or is empty, so its text does not tell the parent. The system
+    // goes up instead, since ".." after a symbolic link starts from where the link leads.
+    const path holder = directory / "..";
+    boost::system::error_code error;
+    if (boost::filesystem::equivalent(holder, installation, error)) {
+        return std::nullopt;  // only a root is its own parent
+    }
+    return holder;
+}
+
 // An unset or empty variable gives no value, and so does one that cannot be expanded or names no
 // directory.
 std::optional<path> departmentsOfVariable(const std::string& variable) {
@@ -92,7 +120,12 @@
 
 std::optional<path> departmentsBeside(const path& installation) {
     logInfo("Checking for ugsite as sibling of ", installation);
-    path candidate = installation.parent_path() / "ugsite";
+    const std::optional<path> holder = directoryHolding(installation);
+    if (!holder) {
+        logVerbose("  a root directory has no siblings");
+        return std::nullopt;
+    }
+    path candidate = *holder / "ugsite";
     logVerbose("  does this exist? ", candidate);
     if (!Base::FileManager::isDirectory(candidate)) {
         return std::nullopt;
